The direction pad on many gamepads and arcade pads is a hat, and its directions never reach the joystick reading. A pad that has only a hat for directions always reads centred, so it cannot steer at all.

While a hat is held, it should move X and Y to the ends a fully pushed stick reaches, diagonals included, and the stick should steer again once the hat is released. With several hats, the lowest-numbered held one counts. A hat already reporting a direction on arrival must not steer until it has been centred. Devices that SDL identifies as wheels, flight sticks or throttles should keep reading as they do today.

In `SdlRead` the position comes from one source: when the device has at least two axes, axis 0 becomes `x` and axis 1 becomes `y`. Otherwise neither field is written, and `out` keeps the neutral values it is handed in with. Buttons are gathered separately after that. SDL reports hats through their own call, `SDL_JoystickGetHat`, so a direction pad that SDL presents as a hat has no way into the result.

`JoystickReading` carries only `x`, `y` and `buttons`, so there is no separate field for a hat that the rest of the program could read. Such a field would belong in the shared header and would need support from every reader. Folding the hat into `x` and `y` gives existing readers a working direction pad without their having to know about it.

Take a pad with no axes and one hat, held left. Today the axis test fails, so the reading stays centred at 32767 on both axes, exactly as if nobody were touching the pad. With the new code `HatAxis` yields `SDL_JOYSTICK_AXIS_MIN` for the horizontal axis and 0 for the vertical one, and `WindowsPosition` turns those into 0 for `x` and 32767 for `y`. For a hat held right and down, both axes get `SDL_JOYSTICK_AXIS_MAX`. Y grows downwards in this interface, so down has to be the positive direction.

I pass the hat through `WindowsPosition` instead of writing 0 and 65535 directly. A hat at its end then gives precisely what a stick at the same SDL extreme gives, including any rounding at the top of the range. A test should therefore compare a held hat with a fully pushed stick, and not assume the literal 65535.

When a pad has both a stick and a hat, something has to decide between them. I let a held hat place both axes, not only the one it points along. If the stick drifts slightly downwards while the player holds left on the pad, mixing the two would give a `y` that is a little off centre. With the hat in full control, `y` is exactly centred. Once the hat is released, the next update records no held direction and the axis branch runs as it does now.

The dangerous case is a hat that reports a direction from the moment the device arrives and never lets go, as a faulty adapter could. Under a plain "held hat wins" rule, that device would be pinned to one edge and its stick would become useless, although the stick works today. So a hat has to be seen centred once before it may steer. `centred_hats` holds one bit per hat for each slot, and `TakeHats` sets the bit when it sees `SDL_HAT_CENTERED`. The cost is small: a player who holds the pad while plugging it in has to release it once.

That rule needs memory across frames, so the sampling belongs in `SdlUpdate` and not in `SdlRead`. The interface already says that an update takes in new positions before the slots are read, so storing the direction there fits. The sampling loop runs after arrivals are opened, which means a new device's resting hats are recorded in the same update that gives it a slot. Otherwise, a direction pressed right before the next update would look like one held since arrival and would be ignored. I expect `SDL_JoystickOpen` to have the device's real hat state ready by then, but that still has to be checked on each platform where a hat could be stuck.

The stored state must not outlive the device. Slots are reused, and a new device placed in a slot whose bits were left over would have its hats trusted before they had been seen at rest. `CloseSlot` therefore clears `centred_hats` and `held_hat` together with the pointer and the id, which covers both removal and stopping the service.

Some hats are not direction pads. On a flight stick, a hat is normally a view control, and letting it slam the stick to an edge would be worse than ignoring it. `HatSteers` asks `SDL_JoystickGetType` and rules out wheels, flight sticks and throttles, so their positions still come from the axes alone. A device of unknown type is allowed to steer, because many ordinary pads are probably classified that way, and excluding them would defeat the purpose. Limiting the hat to devices without axes would also be safer, but it would leave out the common pad that has both a stick and a hat.

A device can have several hats. `TakeHats` walks them in order and keeps the first one that is held and trusted, while it still records the centred state of the others. It looks at no more than 32, which matches the width of the bit set. If SDL returns an error for the hat count, the value is negative and the loop does not run.

The tests should use a device with no axes and check that each direction and a diagonal read correctly and that release returns to centre. A device with both a stick and a hat should show the hat overriding an off-centre stick and the stick returning afterwards. I would also pin down a hat held at arrival being ignored until it has been centred, a reused slot starting from scratch, and a flight stick whose hat leaves the position alone. `buttons` should be unaffected in all of these, since the hat writes only `x` and `y`.

@@ -1,5 +1,7 @@
 // Joysticks through SDL's joystick subsystem (no SDL video). Devices are matched to slots by their
 // instance id; SDL's own event queue is not used, arrivals and removals are found by looking.
+// A held hat (the direction pad of many pads) steers in place of the stick, except on devices where a
+// hat is a view control.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
   bool started = false;
   SDL_Joystick* device[kJoystickSlots] = {};
   SDL_JoystickID id[kJoystickSlots] = {};
+  // Bit h: hat h has been seen centred since the device arrived.
+  uint32_t centred_hats[kJoystickSlots] = {};
+  // The SDL_HAT_ directions that steer since the last update; SDL_HAT_CENTERED leaves it to the stick.
+  Uint8 held_hat[kJoystickSlots] = {};
 };
 
 JoystickSlots& Slots() {
@@ -28,6 +34,8 @@
   SDL_JoystickClose(s.device[slot]);
   s.device[slot] = nullptr;
   s.id[slot] = 0;
+  s.centred_hats[slot] = 0;
+  s.held_hat[slot] = SDL_HAT_CENTERED;
 }
 
 int32_t SdlStart(void*) {
@@ -54,6 +62,43 @@
   s.started = false;
 }
 
+// One axis of a hat, as a stick pushed fully that way gives it.
+Sint16 HatAxis(Uint8 hat, Uint8 negative, Uint8 positive) {
+  if (hat & negative) return SDL_JOYSTICK_AXIS_MIN;
+  if (hat & positive) return SDL_JOYSTICK_AXIS_MAX;
+  return 0;
+}
+
+// On these devices a hat looks around; it must not throw the stick to an edge.
+bool HatSteers(SDL_Joystick* j) {
+  switch (SDL_JoystickGetType(j)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes in the hats of the device in `slot`; the lowest held one steers. A hat counts only once it has
+// been seen centred, so one that is stuck from arrival on does not take over from the stick.
+void TakeHats(JoystickSlots& s, int32_t slot) {
+  SDL_Joystick* j = s.device[slot];
+  s.held_hat[slot] = SDL_HAT_CENTERED;
+  if (!HatSteers(j)) return;
+  const int hats = std::min(SDL_JoystickNumHats(j), 32);
+  for (int h = 0; h < hats; ++h) {
+    const Uint8 hat = SDL_JoystickGetHat(j, h);
+    const uint32_t bit = 1u << h;
+    if (hat == SDL_HAT_CENTERED) {
+      s.centred_hats[slot] |= bit;
+    } else if ((s.centred_hats[slot] & bit) && s.held_hat[slot] == SDL_HAT_CENTERED) {
+      s.held_hat[slot] = hat;
+    }
+  }
+}
+
 void SdlUpdate(void*) {
   JoystickSlots& s = Slots();
   std::lock_guard<std::mutex> g(s.lock);
@@ -78,6 +123,10 @@
       s.id[free_slot] = id;
     }
   }
+  // After the arrivals, so that the resting hats of a new device are seen in the same update.
+  for (int32_t i = 0; i < kJoystickSlots; ++i) {
+    if (s.device[i]) TakeHats(s, i);
+  }
 }
 
 int SdlRead(void*, int32_t slot, JoystickReading* out) {
@@ -85,7 +134,12 @@
   std::lock_guard<std::mutex> g(s.lock);
   SDL_Joystick* j = s.device[slot];
   if (!s.started || !j) return -1;
-  if (SDL_JoystickNumAxes(j) >= 2) {
+  const Uint8 hat = s.held_hat[slot];
+  if (hat != SDL_HAT_CENTERED) {
+    // The hat places both axes, so a drifting stick does not bend its directions.
+    out->x = WindowsPosition(HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+    out->y = WindowsPosition(HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN));
+  } else if (SDL_JoystickNumAxes(j) >= 2) {
     out->x = WindowsPosition(SDL_JoystickGetAxis(j, 0));
     out->y = WindowsPosition(SDL_JoystickGetAxis(j, 1));
   }
